The bus list code in SingleComponentEffect repeats itself. Adding an audio input, an audio output or an event input spells out the same create, append and return steps, and only the first copy explains who owns the new bus. Removing the audio buses and removing the event buses are twin bodies. The rule for how many buses a list holds, including a missing list, is worked out separately in getBus and getBusCount. Please have each of these rules stated in one place, so that they cannot drift apart. Hosts and subclasses must see no difference in results.

The class keeps four BusList members, and most of the work on them is the same whichever list is involved. At present that work is written out per list. addAudioInput, addAudioOutput and addEventInput each create a bus with new, call emplace_back with false as the second argument, and return the raw pointer. The three bodies differ only in the bus class, the target list and the last constructor argument, which is arr for the audio buses and channels for the event bus.

The false argument is the part that matters most. It tells the list to adopt the reference that new already gave the bus, instead of adding another one. If one copy lost that argument, the bus would keep an extra reference and would not be released when its list is cleared. The comment that explains this stands in addAudioInput alone, so a reader of addAudioOutput or addEventInput meets a bare false with no reason given. A rule about ownership should have one home, with its explanation beside it.

The second repetition is in removal. removeAudioBusses and removeEventBusses each clear an input list and an output list and then return kResultOk. These bodies are short, so the gain is smaller, but they are the counterpart of the append step. It makes sense for adding and clearing to sit side by side, because clearing a list is what releases the reference that appending hands over.

The third repetition is the count. getBusCount answers the list size as an int32, or zero when getBusList returns null. getBus tests for the null list itself and then performs the same size conversion for its upper bound. These are two statements of one fact, namely how many buses a query may address. They agree today, but nothing ties them together, and a host that reads a count and then walks the indices below it depends on that agreement.

I will put three small functions in an unnamed namespace ahead of the constructor. appendBus is a template over the bus class and the type of the last argument, clearBuses takes an input list and an output list, and countBuses takes a list pointer that may be null. All three work purely on what they are handed, so they need no access to the object. Keeping them local also means that the header stays as it is, and the public signatures with their default arguments are untouched.

For appendBus I considered having each caller construct the bus and pass only the pointer to a shared append step. That would leave new in three places and the adoption of its reference in a fourth, which splits the very rule I want to keep whole. With creation and adoption in the same function, the comment about ownership describes two lines that stand together. The bus class is named explicitly at the call, as in appendBus<AudioBus>, so the return type is still AudioBus* or EventBus* without a cast.

The type of the last argument is deduced instead of being fixed. A speaker arrangement and a channel count are different types, and forcing both through one parameter type would invite a conversion that is not there today. With deduction, arr reaches the AudioBus constructor as a SpeakerArrangement and channels reaches the EventBus constructor as an int32, exactly as they do now. The order of the constructor arguments also stays name, busType, flags and then that last value.

The obvious alternative for the count is to let getBus call getBusCount. I do not want that, because getBusCount is a virtual interface method. A subclass that overrode it would then also change the bounds check that guards the indexing in getBus, and today the bound comes from the list itself. A plain function on the list pointer shares the rule without adding that dependency. getBusCount becomes a single return that passes the result of getBusList to countBuses.

Once countBuses treats a null list as empty, getBus no longer needs its own null test. Take media type 9 with index 0, for which getBusList returns null. Under the present lines the test on list fires and getBus returns nullptr. Under the new lines the count is 0, the comparison 0 >= 0 is true, and getBus again returns nullptr. The dereference after the check is safe, because no index is both at least 0 and below a count of 0. That reasoning is less obvious than an explicit null test, so I will add it to the comment there.

The ordinary bounds work out the same way. With two audio inputs, index 1 passes the present check, since 1 is neither negative nor at least 2, and the second bus is returned. Index 2 is rejected because 2 >= 2, and index -1 is rejected by the first comparison. With countBuses returning 2 for that list, the new condition makes the same comparisons and reaches the same three results. The conversion to int32 is kept, so the comparison remains a signed one.

Callers should notice nothing. The plug-in class in vst3/IPlugVST3.cpp adds its buses through the three add methods and calls setActive directly on the pointers that the audio ones return, so those must remain pointers to the bus just appended. appendBus returns exactly that pointer. The two removal methods keep their tresult return type and still answer kResultOk.

The tests should pin down results and not the helpers. The existing ones already expect a count of 0 for media type 5 and kInvalidArgument from getBusInfo for media type 9, which together exercise the null list through both paths. A useful addition would be a component with two audio inputs that checks the count against the accepted indices: 0 and 1 succeed, while 2 and -1 give kInvalidArgument. Another would remove the audio buses, expect both audio counts to be 0 and the event input count to be unchanged, which would catch a wrong list being passed to clearBuses.

@@ -11,6 +11,40 @@
 {
 namespace Vst
 {
+
+// The list handling that the bus lists share. Each function works on the lists it is handed, so the
+// members below only have to choose which lists those are.
+namespace
+{
+
+// Creates a bus of class BusT and appends it to list. layout is the last constructor argument: the
+// speaker arrangement of an AudioBus or the channel count of an EventBus.
+template <class BusT, class Layout>
+BusT* appendBus(BusList& list, const TChar* name, BusType busType, int32 flags, Layout layout)
+{
+  auto* bus = new BusT(name, busType, flags, layout);
+  // The list adopts the reference that new gave the bus instead of adding one, so the list owns
+  // the bus and clearing the list releases it.
+  list.emplace_back(bus, false);
+  return bus;
+}
+
+// Empties the input and the output list of one media type.
+tresult clearBuses(BusList& inputs, BusList& outputs)
+{
+  inputs.clear();
+  outputs.clear();
+  return kResultOk;
+}
+
+// Returns the number of buses in list. A null list, which stands for a media type that has no
+// buses, counts as empty.
+int32 countBuses(const BusList* list)
+{
+  return list ? static_cast<int32>(list->size()) : 0;
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect()
   : audioInputs(kAudio, kInput)
@@ -28,39 +62,27 @@
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-  auto* bus = new AudioBus(name, busType, flags, arr);
-  // The list adopts the reference that new gave the bus instead of adding one, so the list owns
-  // the bus and clearing the list releases it.
-  audioInputs.emplace_back(bus, false);
-  return bus;
+  return appendBus<AudioBus>(audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-  auto* bus = new AudioBus(name, busType, flags, arr);
-  audioOutputs.emplace_back(bus, false);
-  return bus;
+  return appendBus<AudioBus>(audioOutputs, name, busType, flags, arr);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-  auto* bus = new EventBus(name, busType, flags, channels);
-  eventInputs.emplace_back(bus, false);
-  return bus;
+  return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 tresult SingleComponentEffect::removeAudioBusses()
 {
-  audioInputs.clear();
-  audioOutputs.clear();
-  return kResultOk;
+  return clearBuses(audioInputs, audioOutputs);
 }
 
 tresult SingleComponentEffect::removeEventBusses()
 {
-  eventInputs.clear();
-  eventOutputs.clear();
-  return kResultOk;
+  return clearBuses(eventInputs, eventOutputs);
 }
 
 tresult PLUGIN_API SingleComponentEffect::initialize(FUnknown* context)
@@ -100,8 +122,9 @@
 {
   BusList* list = getBusList(type, dir);
   // An out-of-range index yields null: with two audio inputs, index 2 or -1 returns null, and the
-  // callers then answer kInvalidArgument.
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return nullptr;
+  // callers then answer kInvalidArgument. A null list counts zero buses, so every index is out of
+  // range for it and the access below never sees one.
+  if (index < 0 || index >= countBuses(list)) return nullptr;
   return (*list)[static_cast<size_t>(index)];
 }
 
@@ -117,8 +140,7 @@
 
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir)
 {
-  BusList* list = getBusList(type, dir);
-  return list ? static_cast<int32>(list->size()) : 0;
+  return countBuses(getBusList(type, dir));
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info)
